The logon text fuzz target lets wrong answers through. A database type holding a zero byte may be accepted without complaint. A connect string's head may be refused as too long or as holding a zero byte when the text rules that out, and a held head's length goes unchecked. Make the target fail on these, and on a refused head that still leaves something held, so such regressions surface.

For the database type and the connect string, the target checks refusals from one side only. For the database type, the condition that the type must hold a zero byte stands in the catch block alone. It catches a refusal that should not have happened, but nothing happens when SetDatabaseType takes a type it ought to refuse. The comment there says such a type is refused and never taken as the shorter type before it, yet the second half of that sentence is not tested.

The connect string has the same kind of gap in the other direction. The catch block accepts kSubscriptOutOfRange or object error 1204 whatever the text was, although its comment says that only a head too long for its buffer or one holding a zero byte is refused. On success, the only check is that the head is the beginning of the text. The buffer behind ConnectionString is declared for 77 characters but has byte room for four times as many and a closing zero, so a longer ASCII head could be held and still pass.

For the type, I compute once whether it holds a zero byte and use that on both paths. For the head, I do not want to restate the rule that cuts it by database type: that rule lives in the record, and copying a guess of it here would be fragile. The prefix property is enough for a sound bound. A head taken from the start of the text cannot have more bytes than the text, and CharCount never counts more characters than bytes. So a text of at most 77 bytes cannot give a head that is too long, and a text without a zero byte cannot give a head holding one. I measure the text in bytes because a cut inside a multi-byte character could make the head count more characters than the whole text. The bound is deliberately cautious: a longer text whose head is short may still be refused unnoticed.

Take the type bytes 'S' and zero. If SetDatabaseType accepted them, the present lines would carry on to the connect string; the new ones abort at once. Take the type "SY" and the text "a|b@c", which is 5 bytes long. If SetConnectionString raised kSubscriptOutOfRange for it, the present condition is satisfied and the input passes; with the new condition it aborts, since 5 is not above 77. A head of 100 ASCII characters that was held would pass today and abort afterwards.

After a refusal I also require ConnectionString to be empty. The record is fresh, and TextBuffer::Put promises that a refused text changes nothing, so a partly stored head is a fault. All of these expectations follow from the declared buffer behaviour and the comments already in the target. The body of SetConnectionString still has to be checked for any other use of the subscript error, though the existing comment rules that out.

@@ -15,11 +15,14 @@
   const std::string type(reinterpret_cast<const char*>(data), 2);
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   taskhost::rq::clsCommandLogon logon;
+  // A type holding a zero byte is refused, never taken as the shorter type before it; any other
+  // type of two bytes fits its buffer and is taken.
+  const bool typeHoldsZero = type.find('\0') != std::string::npos;
   try {
     logon.SetDatabaseType(type);
+    if (typeHoldsZero) std::abort();  // such a type is refused
   } catch (const automation::AutomationError& e) {
-    // A type holding a zero byte is refused, never taken as the shorter type before it.
-    if (type.find('\0') == std::string::npos || e.number() != automation::kObjectErrorBase + 1204) std::abort();
+    if (!typeHoldsZero || e.number() != automation::kObjectErrorBase + 1204) std::abort();
     return 0;
   }
   try {
@@ -27,9 +30,19 @@
     const std::string head = logon.ConnectionString();
     // The head is the beginning of the text (none when the text is blank).
     if (text.compare(0, head.size(), head) != 0) std::abort();
+    // It is held as a zero-ended text of 77 characters: a longer one is refused, not held.
+    if (taskhost::rq::CharCount(head) > 77) std::abort();
   } catch (const automation::AutomationError& e) {
-    // Only a head longer than its buffer, or one holding a zero byte, is refused.
-    if (e.number() != automation::kSubscriptOutOfRange && e.number() != automation::kObjectErrorBase + 1204) std::abort();
+    // Only a head longer than its buffer, or one holding a zero byte, is refused. The head is the
+    // beginning of the text, so a text of at most 77 bytes has no head of more than 77 characters,
+    // and a text without a zero byte has no head holding one. (Bytes, not characters: a head that
+    // ends inside a character may count more characters than the whole text.)
+    const bool headMayBeTooLong = text.size() > 77;
+    const bool headMayHoldZero = text.find('\0') != std::string::npos;
+    if (!(headMayBeTooLong && e.number() == automation::kSubscriptOutOfRange) &&
+        !(headMayHoldZero && e.number() == automation::kObjectErrorBase + 1204))
+      std::abort();
+    if (!logon.ConnectionString().empty()) std::abort();  // and changes nothing
   }
   // The database name by the rule: from just after the first '|' (or the start) up to the first
   // '@', for the types that name one. It is held as a zero-ended text of 33 characters: a longer name,
